The X11 requester test says that everything the requester shows reaches the X screen, but it never looks at the text "Use this picture?". A requester that lost that text, or drew it over the picture or under the buttons, would still pass. Cancel is also never clicked, so a Cancel that did nothing, or gave the same answer as Ok, would go unnoticed. The test program should check that the text is on the screen in its own place between the picture and the buttons, and that a click on Cancel closes the requester with an answer different from Ok's.

The opening comment promises two things: everything the requester shows reaches the X screen, and a click on Ok answers it. The first promise is only partly kept. The test creates a "Text" object labelled "Use this picture?" and passes it straight to kGroupAddTail without keeping a pointer to it. Nothing later can ask where that object was placed, so nothing examines it. The name ShowsPictureTextAndButtonsAndOkAnswersIt claims the text as well, which makes the gap easy to miss.

The second promise is narrower than it should be. A requester is a question, and its value to a caller lies in telling one answer from the other. The test clicks buttons[0] and expects 1. That alone would also be satisfied by an implementation that returns 1 whichever button closes the window. Cancel therefore needs a click of its own, and its answer has to be compared with Ok's.

For the text, I keep the pointer beside those of the picture and the group. Both tests need the same content, so a small struct, RequesterContent, and a function, makeRequesterContent, fit better than a second copy of the creation code. The function returns a NULL group when the picture or the text could not be made, so one ASSERT_NE on the group covers all three objects. The present assertion covers only the picture and the group.

With the pointer kept, screenBoxOf gives the text's rectangle on the X screen, exactly as it already does for the picture. I could instead search for ink anywhere between the picture and the buttons, but that would accept stray drawing and would say nothing about the text object's own place. Using its box ties the check to the object that is supposed to draw there.

Timing matters as much as position. settle waits for the window's thread, while the pixels arrive on the X screen a little later, which is why the test already waits for a picture pixel and for the button labels before the screenshot. The text needs the same treatment, or the new check could fail on a slow display for no good reason. waitForInk polls for up to 5 seconds, so I ask it for 11 dark pixels inside the text's box.

After the screenshot, the check is that the same box holds more than 10 ink pixels, which is the same bound as the 11 that were waited for. I keep the number low on purpose. Text is smoothed and the font may differ between machines, so a precise count would test the rasteriser instead of the requester. A missing text gives a count near zero, which is the failure I want to catch.

Take a requester whose text object draws nothing, so its box holds 0 ink pixels. Under the present lines the picture samples match, the buttons have their labels, and the test passes. Under the new lines waitForInk gives up after 5 seconds and returns false, so the ASSERT_TRUE around it fails before the screenshot is even taken.

Placement can go wrong even when the ink is present. Suppose the picture's box ends at row 290, the text's box covers rows 284 to 299, and both buttons start at row 310. The present lines have nothing to compare the text with, so they accept this. The new expectation that tb.top is at least pb.top + pb.height compares 284 with 290 and fails. The same block also keeps the text inside the window's left and right borders and requires its bottom to be no lower than the top of each button.

For Cancel I prefer a separate test to a second round inside the existing one. The existing test is already long, and its name speaks of Ok. If one of its pixel checks stops it early, Cancel should still get its own verdict. The cost is a repeated opening: the skip conditions, the state folder, Qz_Init and OpenScreenTags. When both tests run in one process, this relies on the runtime starting again after Qz_CleanUp. The headless UiHarness opens and closes the object layer for each instance, so that should hold, but it is worth confirming under X11.

What should Cancel answer? I expect it is 0, but the contract of Qz_ShowRequester still has to be checked for that, and a test should not pin a value I only assume. What a caller certainly needs is that Cancel cannot be mistaken for Ok. I therefore name Ok's value kOkAnswer, use it in the existing check in place of the bare 1u, and expect Cancel's answer to differ from it. If Cancel returned 1, no present line would notice, whereas the new EXPECT_NE fails.

Just before the click, the new test also asserts that the future is not ready yet, using a wait of zero seconds. Without this, a requester that returned by itself while its window was still up could look as if the click had worked. The assertion costs no time, and it makes the answer that follows attributable to Cancel. The test then allows 10 seconds for the answer, as the Ok path does, and expects the parent list to be empty again.

Starting the requester moves into showRequester, which both tests call. It still runs Qz_ShowRequester through std::async with the title "Picture" and the arguments 0 and 16, so the Ok test exercises the same call as before. The lambda now captures the two object pointers by value, because the function returns while the other thread is still running. Capturing its parameters by reference, in the style of the present lambda, would leave dangling references.

One property stays as it is. If an assertion fails while the requester is open, the future's destructor waits for the thread, and that thread is waiting for an answer. The Cancel test shares this behaviour with the Ok test, and changing it would require a way to dismiss the window from outside, which is a separate matter. The opening comment does need to change, since it would otherwise mention only Ok.

@@ -1,6 +1,6 @@
 // A requester around a picture and a text on the X11 host: everything it
 // shows reaches the X screen (read back through ImageMagick), and a click
-// on Ok answers it.
+// on Ok or on Cancel answers it, Cancel with another answer than Ok.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,34 @@
   return out;
 }
 
+// What the requester answers when Ok is clicked.
+constexpr QzWord kOkAnswer = 1;
+
+// What the requester is shown around: the picture above the text.
+struct RequesterContent {
+  Qz_Object* group = nullptr;
+  Qz_Object* picture = nullptr;
+  Qz_Object* text = nullptr;
+};
+
+// Makes the content with the picture file at the path; the group is NULL
+// when any of the three could not be made.
+RequesterContent makeRequesterContent(const std::string& path) {
+  RequesterContent c;
+  c.picture = Qz_CreateObject("BitMap", kBitMapLoad, path.c_str());
+  c.text = Qz_CreateObject("Text", kRootSetLabel, "Use this picture?");
+  if (!c.picture || !c.text) return c;
+  c.group = Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetSpacing, 6);
+  Qz_DoMethod(c.group, kGroupAddTail, c.picture);
+  Qz_DoMethod(c.group, kGroupAddTail, c.text);
+  return c;
+}
+
+// Shows the requester on a thread of its own, which waits for the answer.
+std::future<QzWord> showRequester(Qz_Object* content, Qz_Object* parent) {
+  return std::async(std::launch::async, [=] { return Qz_ShowRequester("Picture", content, 0, parent, 16); });
+}
+
 TEST(X11Requester, ShowsPictureTextAndButtonsAndOkAnswersIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!qztest::haveTool("xdotool") || !qztest::haveTool("import")) GTEST_SKIP() << "xdotool or ImageMagick is missing";
@@ -82,14 +110,10 @@
   const std::vector<Sample> samples = samplesOf(path);
   ASSERT_GE(samples.size(), 10u) << path;
 
-  Qz_Object* picture = Qz_CreateObject("BitMap", kBitMapLoad, path.c_str());
-  Qz_Object* content = Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetSpacing, 6);
-  ASSERT_TRUE(picture && content);
-  Qz_DoMethod(content, kGroupAddTail, picture);
-  Qz_DoMethod(content, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, "Use this picture?"));
+  const RequesterContent content = makeRequesterContent(path);
+  ASSERT_NE(content.group, nullptr);
   Qz_Object* parent = Qz_CreateObject("LinkedList");
-  std::future<QzWord> answer =
-      std::async(std::launch::async, [&] { return Qz_ShowRequester("Picture", content, 0, parent, 16); });
+  std::future<QzWord> answer = showRequester(content.group, parent);
 
   Qz_Object* win = waitForActiveWindow("Picture");
   ASSERT_NE(win, nullptr);
@@ -97,8 +121,10 @@
   ASSERT_TRUE(settle(win));
   const Frame frame = frameOf(win);
   const ScreenBox& w = frame.outer;
-  const ScreenBox pb = screenBoxOf(win, picture);
-  // Shown once the X screen has the picture and both labels.
+  const ScreenBox pb = screenBoxOf(win, content.picture);
+  const ScreenBox tb = screenBoxOf(win, content.text);
+  // Shown once the X screen has the text, the picture and both labels.
+  ASSERT_TRUE(waitForInk(tb.left, tb.top, tb.width, tb.height, 11)) << "no text";
   const Sample& first = samples.front();
   ASSERT_EQ(shownPixel(pb.left + first.x, pb.top + first.y, first.rgb), first.rgb);
   const std::vector<LabelledButton> buttons = buttonsOf(win);
@@ -111,6 +137,12 @@
     SCOPED_TRACE(testing::Message() << "picture pixel " << s.x << "," << s.y);
     EXPECT_EQ(shot.at(pb.left + s.x, pb.top + s.y), s.rgb);
   }
+  // The text, inside the window between the picture and the buttons.
+  EXPECT_GT(shot.countInk(tb.left, tb.top, tb.width, tb.height), 10) << "no text";
+  EXPECT_GE(tb.left, w.left + frame.borderLeft);
+  EXPECT_LE(tb.left + tb.width, w.left + w.width - frame.borderRight);
+  EXPECT_GE(tb.top, pb.top + pb.height) << "the text over the picture";
+  for (const LabelledButton& b : buttons) EXPECT_LE(tb.top + tb.height, b.place.top) << b.label << " over the text";
   // Ok and Cancel, side by side inside the window, each framed with its label.
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].label, "Ok");
@@ -132,10 +164,40 @@
 
   ASSERT_TRUE(clickButton(buttons[0]));
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 1u);
+  EXPECT_EQ(answer.get(), kOkAnswer);
   EXPECT_EQ(Qz_DoMethod(parent, kLinkedListCount), 0u);
   Qz_DisposeObject(parent);
   Qz_CleanUp();
 }
 
+TEST(X11Requester, CancelAnswersItUnlikeOk) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  if (!qztest::haveTool("xdotool") || !qztest::haveTool("import")) GTEST_SKIP() << "xdotool or ImageMagick is missing";
+  qztest::ScopedStateRoot stateRoot;
+  qztest::TempDir dir;
+  Qz_Init();
+  ASSERT_NE(OpenScreenTags(nullptr), nullptr);
+  const RequesterContent content = makeRequesterContent(picturePath(dir));
+  ASSERT_NE(content.group, nullptr);
+  Qz_Object* parent = Qz_CreateObject("LinkedList");
+  std::future<QzWord> answer = showRequester(content.group, parent);
+
+  Qz_Object* win = waitForActiveWindow("Picture");
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(settle(win));
+  const std::vector<LabelledButton> buttons = buttonsOf(win);
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons[1].label, "Cancel");
+  ASSERT_TRUE(waitForButtonLabels(buttons));
+  // Still open: the answer below is the click's.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_TRUE(clickButton(buttons[1]));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(answer.get(), kOkAnswer) << "Cancel answers as Ok does";
+  EXPECT_EQ(Qz_DoMethod(parent, kLinkedListCount), 0u);
+  Qz_DisposeObject(parent);
+  Qz_CleanUp();
+}
+
 }  // namespace
